The raw peer in the peer mutex tests sends messages by hand but ignores whatever the node sends back, so the voter's side of the protocol is only tested indirectly. Let the tests see the votes and the "are you still there" questions that reach a raw link. They should then pin down that a vote stays with one peer until that peer releases, that a holder votes no, that a node whose vote is given is denied its own request, that a peer which answers keeps its hold, and that a malformed request draws no vote.

RawPeer opens a link to a node under the name M, packs 12-byte messages by hand and can drop the link without a word. It never reads anything. The constructor only connects, and send() services the link so that the bytes go out. If the node answers with a vote, that answer arrives on the connection and no handler takes it. A test using RawPeer can therefore judge a node only by its public state and callbacks.

That is a thin view of a protocol whose safety rests on votes. The header says that a peer has one vote, its own requests included, and that the vote stays given until the peer that has it releases. If a node broke that rule, the effect on public state could be small, because isAvailable() depends on holding and on a known remote holder, and not on a vote given to a request. A wrong vote would surface only if two real peers happened to collide at the right moment.

The second half of the gap is the departure check. When an incoming link drops, the voter sends Ask for the peer it voted for, and that peer may reply with Here. The raw peer cannot see Ask, so it cannot answer at the right time. The case where the peer is alive and should keep its hold needs a raw peer that listens.

I could add more real nodes and look for the same facts through their callbacks. That keeps the timing out of my hands: a denial says that some vote was missing or negative, but not which one or why. The raw link is already the tool for steering one side of the conversation exactly, so teaching it to listen is the smaller and sharper step. It also leaves dulo_PeerMutex untouched, which matters because this concerns tests alone.

So the constructor registers two handlers on its own connection, one for the Vote type and one for the Ask type. Both use the public decoders from the header, and each expects the decode to succeed, so a reply of the wrong length fails the test at once. The handlers receive a pointer to the RawPeer as user data. A copied object would leave that pointer aimed at the wrong instance, so I delete the copy constructor.

The connection delivers messages to handlers only from inside its mainloop(), so a query has to service the link before it looks. I put that into the query functions themselves: up(), vote_on() and asked_for() each run one pass first. A condition passed to run_until() can then be a single call. vote_on() returns -1 for no vote yet, 0 for no and 1 for yes, the same three values that the header gives for Peer::vote, so a missing answer cannot be mistaken for a refusal.

A vote names both the id and the request number, and every linked peer sees every vote. I therefore keep all of them and match on both fields. For that to be useful, send() must accept a request number, since today it always encodes 1. I make it a third parameter with a default of 1, so calls that give only a type and an id still send the same bytes. It also lets Here carry 0, as the message table in the header says.

The first new case is about ordering. Using two links for two rivals would leave it open which link the node reads first. Ids are carried in the payload, so one link can speak for both 98 and 99, and the stream keeps the order. The messages are Request 98 with number 1, Request 99 with number 1, Release 99 with number 1, Request 99 with number 2, Release 98 with number 1 and Request 99 with number 3.

With the present RawPeer, send() cannot even express numbers 2 and 3, and any replies go unread. With the listening one, vote_on(98, 1) must be 1, vote_on(99, 1) must be 0, vote_on(99, 2) must still be 0 and vote_on(99, 3) must be 1. The third value is the interesting one. A denied requester sends Release to give back its votes, and that message must not free a vote that belongs to somebody else. Waiting for the last vote is enough, because the earlier ones travel ahead of it on the same stream.

The second case ties a node's own use of the mutex to its vote. A node without peers is granted its request, and while it holds, request 1 from 99 must get a no. After it releases, request 2 from 99 must get a yes. The node's vote is now gone, so its own request must be denied although it has no peers to ask. I wait for the release callback before sending request 2, so the test does not depend on when the release takes effect. Once 99 releases, warm_up() retries until the node is granted again, which absorbs the short time that the Release needs to arrive.

The third case covers Ask and Here. One raw peer, x, takes the vote and asserts a hold as 99. A second one, y, then connects and leaves. The header says that a dropping incoming link makes the voter ask, and it does not limit this to the holder's link, so y leaving should make the node ask about 99 while x is still there to answer. Before y leaves I have it request as 98 and wait for the no. This proves that the node has really taken y as a peer, so that its departure is noticed.

After x answers with Here, the test has to outlast the answer bound, otherwise it would pass even if the answer were ignored. The bound is two seconds on the scaled clock but at least 300 ms of real time. At a time scale of 0.1 the two seconds shrink to 200 ms, so the 300 ms floor decides. Servicing everything for 600 ms is twice that. The release count must then be 0 and the mutex still held remotely. A final Release must bring the count to 1, which shows that the hold was live and not merely stuck.

The malformed case gains one check. It sends a Request with the five bytes of "short" and a Hold of 13 bytes, then services the link for 100 ms and checks that the node is available. That would also hold if the node had answered the broken Request with a vote for some garbage id, because a vote alone does not make the mutex unavailable. Now that the raw peer records votes, the list must be empty at that point.

The main risk is timing on a loaded machine. Waits for an expected event use the default limit of run_until() and end as soon as the event is seen, so they cost little. The fixed 600 ms wait only has to be longer than the bound, and being slow there does no harm. The one tight spot is that x must answer Ask within 300 ms, which is probably comfortable for a loopback round trip. The behaviour I expect comes from the header's description of voting and departures, so a failure would point to a real disagreement between that text and the program.

@@ -1,6 +1,7 @@
 // Peer mutexes over real TCP: three peers requesting at random never hold
 // at once, votes are given back after a denial, a peer that departs loses
-// its votes and its hold.
+// its votes and its hold while one that answers keeps them, and a node's one
+// vote goes to one peer at a time.
 #include "core/peer_mutex.h"
 
 #include <gtest/gtest.h>
@@ -245,21 +246,26 @@
 }
 
 // A peer played by hand over a raw link: it asks for a vote or asserts a
-// hold, then leaves without a word.
+// hold, records the votes and Asks the node sends, and may leave without a
+// word.
 struct RawPeer {
   // Connects to a node's listening port under the name "M@...", appearing as a peer of a mutex
   // named M.
   RawPeer(int port) {
     c = dulo_get_connection_by_name(("M@localhost:" + std::to_string(port)).c_str(), nullptr,
                                     nullptr, nullptr, nullptr, nullptr, true);
+    c->register_handler(c->register_message_type("dulo_PeerMutex Vote"), on_vote, this);
+    c->register_handler(c->register_message_type("dulo_PeerMutex Ask"), on_ask, this);
   }
   ~RawPeer() {
     if (c != nullptr) c->removeReference();
   }
-  // Sends a hand-packed 12-byte form with request number 1 and services the link so it goes out.
-  void send(const char *type, uint64_t id) {
+  // The handlers point at this object, so it stays where it is.
+  RawPeer(const RawPeer &) = delete;
+  // Sends a hand-packed 12-byte form and services the link so it goes out.
+  void send(const char *type, uint64_t id, dulo_uint32 request = 1) {
     char buf[12];
-    dulo_encode_peer_request(buf, id, 1);
+    dulo_encode_peer_request(buf, id, request);
     dulo_devtest::pack_raw(c, type, "M", std::string(buf, 12));
     c->mainloop(nullptr);
   }
@@ -268,7 +274,40 @@
     c->removeReference();
     c = nullptr;
   }
+  // The queries service the link first, so that run_until can wait on them.
+  bool up() { return c->mainloop(nullptr), c->connected(); }
+  // The node's vote on a request: -1 none yet, 0 no, 1 yes.
+  int vote_on(uint64_t id, dulo_uint32 request) {
+    c->mainloop(nullptr);
+    for (const Vote &v : votes) {
+      if (v.id == id && v.request == request) return v.yes ? 1 : 0;
+    }
+    return -1;
+  }
+  // Whether the node's latest Ask was for `id`.
+  bool asked_for(uint64_t id) { return c->mainloop(nullptr), asked_id == id; }
+
+  static int on_vote(void *u, dulo_HANDLERPARAM p) {
+    Vote v;
+    EXPECT_EQ(dulo_decode_peer_vote(p.buffer, p.payload_len, &v.id, &v.request, &v.yes), 0);
+    static_cast<RawPeer *>(u)->votes.push_back(v);
+    return 0;
+  }
+  static int on_ask(void *u, dulo_HANDLERPARAM p) {
+    dulo_uint32 request = 0;
+    uint64_t *id = &static_cast<RawPeer *>(u)->asked_id;
+    EXPECT_EQ(dulo_decode_peer_request(p.buffer, p.payload_len, id, &request), 0);
+    return 0;
+  }
+
+  struct Vote {
+    uint64_t id = 0;
+    dulo_uint32 request = 0;
+    bool yes = false;
+  };
   dulo_Connection *c;
+  std::vector<Vote> votes;
+  uint64_t asked_id = 0;
 };
 
 // Runs with the time scale at 0.1 until TearDown restores it.
@@ -296,6 +335,74 @@
   EXPECT_TRUE(run_until([&] { return b.events.granted == 1; }));
 }
 
+// One link speaks for both ids, so the node reads the messages in the order they are sent.
+TEST_F(PeerMutexTest, AVoteStaysGivenUntilItsPeerReleases) {
+  make(1);
+  RawPeer x(nodes[0]->port);
+  ASSERT_TRUE(run_until([&] { return x.up(); }));
+  x.send("dulo_PeerMutex Request", 98, 1);
+  x.send("dulo_PeerMutex Request", 99, 1);
+  // The denied 99 gives back its votes; that must not free the vote given to 98.
+  x.send("dulo_PeerMutex Release", 99, 1);
+  x.send("dulo_PeerMutex Request", 99, 2);
+  x.send("dulo_PeerMutex Release", 98, 1);
+  x.send("dulo_PeerMutex Request", 99, 3);
+  ASSERT_TRUE(run_until([&] { return x.vote_on(99, 3) != -1; }));
+  EXPECT_EQ(x.vote_on(98, 1), 1);
+  EXPECT_EQ(x.vote_on(99, 1), 0);
+  EXPECT_EQ(x.vote_on(99, 2), 0);
+  EXPECT_EQ(x.vote_on(99, 3), 1);
+}
+
+// A node's one vote covers its own requests too, even when it has no peers to ask.
+TEST_F(PeerMutexTest, AHolderVotesNoAndAVoterIsDenied) {
+  make(1);
+  Node &a = *nodes[0];
+  RawPeer x(a.port);
+  ASSERT_TRUE(run_until([&] { return x.up(); }));
+  a.mutex->request();
+  ASSERT_TRUE(run_until([&] { return a.events.granted == 1; }));
+  x.send("dulo_PeerMutex Request", 99, 1);
+  ASSERT_TRUE(run_until([&] { return x.vote_on(99, 1) == 0; }));
+  a.mutex->release();
+  ASSERT_TRUE(run_until([&] { return a.events.released == 1; }));
+  x.send("dulo_PeerMutex Request", 99, 2);
+  ASSERT_TRUE(run_until([&] { return x.vote_on(99, 2) == 1; }));
+  a.mutex->request();
+  ASSERT_TRUE(run_until([&] { return a.events.denied == 1; }));
+  EXPECT_FALSE(a.mutex->isHeldLocally());
+  // With its vote back A can win again.
+  x.send("dulo_PeerMutex Release", 99, 2);
+  warm_up();
+}
+
+// At time scale 0.1 the answer bound is its floor, 300 ms of real time.
+TEST_F(PeerMutexTest, APeerThatAnswersKeepsItsHold) {
+  dulo_set_time_scale(0.1);
+  make(1);
+  Node &a = *nodes[0];
+  RawPeer x(a.port);
+  ASSERT_TRUE(run_until([&] { return x.up(); }));
+  x.send("dulo_PeerMutex Request", 99);
+  x.send("dulo_PeerMutex Hold", 99);
+  ASSERT_TRUE(run_until([&] { return x.up() && a.mutex->isHeldRemotely(); }));
+  // The no shows that A has taken Y as a peer, so that it notices Y leaving.
+  RawPeer y(a.port);
+  ASSERT_TRUE(run_until([&] { return y.up(); }));
+  y.send("dulo_PeerMutex Request", 98);
+  ASSERT_TRUE(run_until([&] { return y.vote_on(98, 1) == 0; }));
+  y.leave();
+  ASSERT_TRUE(run_until([&] { return x.asked_for(99); }));
+  x.send("dulo_PeerMutex Here", 99, 0);
+  // Twice the bound, so an ignored answer would cost X its hold.
+  run_until([&] { return !x.up(); }, 600);
+  EXPECT_EQ(a.events.released, 0);
+  EXPECT_TRUE(a.mutex->isHeldRemotely());
+  x.send("dulo_PeerMutex Release", 99);
+  EXPECT_TRUE(run_until([&] { return a.events.released == 1; }));
+  EXPECT_TRUE(a.mutex->isAvailable());
+}
+
 TEST_F(PeerMutexTest, MalformedMessagesAreDropped) {
   make(1);
   Node &a = *nodes[0];
@@ -305,6 +412,7 @@
   dulo_devtest::pack_raw(x.c, "dulo_PeerMutex Request", "M", "short");
   dulo_devtest::pack_raw(x.c, "dulo_PeerMutex Hold", "M", std::string(13, '\1'));
   run_until([&] { return x.c->mainloop(nullptr), false; }, 100);
+  EXPECT_TRUE(x.votes.empty());
   EXPECT_TRUE(a.mutex->isAvailable());
   // A node with no peers is still granted after the dropped messages.
   a.mutex->request();
